Event payloads turn XML element values into JSON, but an element marked `xsi:nil="true"` is treated like any other attributed element. A reader who normally gets a string for such an element suddenly gets an object with an "@xsi:nil" member, and has to know XML Schema to see that it means "no value". An empty element with that mark should come out as JSON null. If it has other attributes, they should stay, with "#text" null and the mark itself gone. Elements marked false, and marked elements that have content anyway, should keep today's output.

append_item gathers an element's attributes from data->attributes and drops only the names that is_xmlns accepts. Everything else goes into the attributes vector, and a non-empty vector rules out the plain string branch, so the element becomes an object. The xsi:nil attribute takes that route like any other. It is not a property of the element, though, but a statement that the element has no value, and JSON has a literal for exactly that.

Take a child written as `<Speed xsi:nil="true"/>` whose record has a NULL body. Today its content is {"@xsi:nil":"true"}, while the same child with the text 5 and no attributes is "5". With the new behaviour the marked child is null. If the element also carries unit="kmh", today's content is {"@unit":"kmh","@xsi:nil":"true"}, and it becomes {"@unit":"kmh","#text":null}. The unit is still real information, so I do not want to collapse that case to a bare null.

The mark has to be recognised inside the loop that fills attributes, because that is where a name can be left out before the later test looks at attributes.empty(). Dropping it the way xmlns is dropped would not be enough on its own. The element would then fall into the plain string branch and come out as "", which a subscriber cannot tell from an empty text. So the loop has to remember that it saw the mark, and both output branches have to consult that flag.

I only honour the mark when the element has neither children nor a non-empty body. XML Schema forbids content in a nil element, but a producer can still send `<Speed xsi:nil="true">5</Speed>`, and writing null there would lose the 5. For that element the attribute stays an ordinary one, and the output remains {"@xsi:nil":"true","#text":"5"} as it is today. An empty body counts as no content, since the record distinguishes NULL from "" and the mark is what settles the meaning in both cases.

The attribute's value is an XML Schema boolean, so "true" and "1" mean the same, and whitespace around either is not significant. I therefore trim the value before comparing it. The values "false" and "0" do not make an element nil, and neither does an empty value. I leave those attributes in the object instead of removing them, because nothing is gained by changing output that is already accurate.

Matching the literal name "xsi:nil" relies on the conventional prefix. The alternative is to resolve the prefix through the xmlns declarations, but the attributes table belongs to a single element and the declaration may sit on an ancestor, so that would mean passing scope down through the recursion. That is a lot of machinery for a prefix that is practically always spelled this way. A different prefix simply keeps its present output. How the parser names a prefixed attribute still has to be checked, but wyevent.h gives "xlink:href" as a valid attribute name, so the prefix is probably kept.

No signature has to change. The bridge builds its payloads through event_payload, and the benchmark does the same, so both get the new form without any work on their side. A subscriber that looks for "@xsi:nil" today will notice the difference for empty elements, and that is the purpose of the change. The comment above append_item describes the possible shapes of an element's content, so it has to mention null as well. The comment on "#text" needs the same care, because a nil element now writes that member whether its body is NULL or empty.

A test should pin the bare nil element, the one with a second attribute, and the spellings "1" and " true ". It should also pin what must not move: a mark of "false", and a marked element that has text or children. A repeated child in which one occurrence is nil is worth a case too, because null then stands in the array beside the strings and the positions of its siblings are preserved.

@@ -101,6 +101,18 @@
   return name;
 }
 
+// Whether an attribute is the mark of an element without a value, xsi:nil. Its value is an XML
+// Schema boolean: "1" says the same as "true", and white space around it does not count. The
+// prefix is taken as it is usually written, not resolved.
+bool is_nil_mark(std::string_view name, std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (name != "xsi:nil") return false;
+  const gsize from = value.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return false;
+  value = value.substr(from, value.find_last_not_of(kSpace) - from + 1);
+  return value == "true" || value == "1";
+}
+
 // Namespace declarations are the XML's business, not the reader's.
 bool is_xmlns(std::string_view name) {
   return name == "xmlns" || name.starts_with("xmlns:");
@@ -111,28 +123,41 @@
 // An element's content: its text alone as a JSON string when it has neither
 // attributes nor children; else one object of "@attribute" members in name
 // order, "#text" for its body, then its children by name in the order they
-// first appear, an array where a name repeats.
+// first appear, an array where a name repeats. An empty element marked
+// xsi:nil has null in place of its text: null alone, or as "#text" beside its
+// other attributes; the mark itself is left out.
 void append_item(std::string &out, const GNode *node) {
   const auto *data = static_cast<const WYItemData *>(node->data);
   // The views point into the strings of the node's hash table, so they hold only while the tree
   // lives.
   std::vector<std::pair<std::string_view, std::string_view>> attributes;
+  // An element that has content in spite of the mark keeps both, so that no content is lost.
+  const bool has_content = node->children || !wy::view(data->body).empty();
+  bool nil = false;
   if (data->attributes) {
     GHashTableIter it;
     gpointer name, value;
     g_hash_table_iter_init(&it, data->attributes);
     while (g_hash_table_iter_next(&it, &name, &value)) {
       const std::string_view name_view = wy::view(static_cast<const gchar *>(name));
-      if (!is_xmlns(name_view))
-        attributes.emplace_back(name_view, wy::view(static_cast<const gchar *>(value)));
+      const std::string_view value_view = wy::view(static_cast<const gchar *>(value));
+      if (is_xmlns(name_view)) continue;
+      if (!has_content && is_nil_mark(name_view, value_view)) {
+        nil = true;
+        continue;
+      }
+      attributes.emplace_back(name_view, value_view);
     }
     // A hash table iterates in no fixed order; sorting makes equal elements give equal text.
     std::sort(attributes.begin(), attributes.end());
   }
   // Tested after the xmlns filter, so an element whose only attributes are namespace declarations
-  // still becomes a plain string.
+  // still becomes a plain string, or null when it is nil.
   if (attributes.empty() && !node->children) {
-    append_json_string(out, wy::view(data->body));
+    if (nil)
+      out.append("null");
+    else
+      append_json_string(out, wy::view(data->body));
     return;
   }
   out.push_back('{');
@@ -153,8 +178,12 @@
     member(key);
     append_json_string(out, value_view);
   }
-  // A null body leaves "#text" out, while an empty one is written as "".
-  if (data->body) {
+  // A null body leaves "#text" out, while an empty one is written as "". A nil element says null
+  // for either.
+  if (nil) {
+    member("#text");
+    out.append("null");
+  } else if (data->body) {
     member("#text");
     append_json_string(out, data->body);
   }
